The drag arithmetic behind the bitmap view's mouse tools goes wrong at the edges of the int range. At a very small zoom, dragging a fiducial up can overflow and drop the rectangle at the bottom of the image. At a vanishingly small zoom, an axis on which the mouse did not move still gets a huge step. Pan offsets can also overflow while being summed. A drag should follow the mouse's direction at any positive zoom, an unmoved axis should stay put, and an out-of-range pan should stop at the nearest int. Ordinary drags must keep their current results.

Two of the three drag functions, `PanAfterDrag` and `DraggedRoi`, compute in plain int, although the step that `DraggedRoi` works from can already be a saturated value. `CalibrationDragStep` multiplies the client travel by `1.0 / zoom` and passes the product to `TruncToInt`, which saturates to the int range and turns NaN into INT_MIN. A step of exactly INT_MIN is therefore a legitimate return value, and the code that consumes it has to cope with it. `DraggedRoi` does not, because it passes `-step.y` to `KeepInside`, and INT_MIN has no negative in int. That negation is signed overflow, which is undefined behaviour.

A concrete case shows the effect. I take a rectangle from (10, 20) to (30, 40) on an image 100 wide and 80 high, with `dx` 0, `dy` -300 and a zoom of 1e-7. The vertical product is about -3e9, so `step.y` saturates to -2147483648. Where the negation wraps, as it typically does, the move stays at -2147483648. `KeepInside` then limits it to -21, and the rows become -1 to 19. The mouse went up and the rectangle landed at the bottom. With the sign turned in 64 bits the move is 2147483648, the limit of 80 cuts it to 40, and the rows become 60 to 80, which is the top edge the user was heading for.

The second fault sits in the step itself. For a positive zoom as small as 1e-310, `1.0 / zoom` is infinite, and zero travel times infinity is NaN. `TruncToInt` gives INT_MIN for that, so an axis on which the mouse has not moved receives the largest possible negative step. In `DraggedRoi` with `dx` 0, the same rectangle would jump from columns 10 to 30 to columns -1 to 19. The guard `!(zoom > 0.0)` does not help, because such a zoom is positive. I answer zero travel with zero before the multiplication; any other travel still gives a signed infinity, which saturates in the correct direction.

`PanAfterDrag` has a milder version of the same weakness. It evaluates `pan.x + to.x` before subtracting `from.x`, so the intermediate sum can overflow even when the final pan fits. With `pan.x` 2147483600, `from.x` 500 and `to.x` 520, the intermediate sum is 2147484120, which is above the int maximum, while the correct answer 2147483620 is representable. Summing in `std::int64_t` gives that answer. If the final pan itself does not fit, I saturate it, which matches the convention that `TruncToInt` already sets for steps.

A narrower fix would be to special-case INT_MIN just before the negation in `DraggedRoi`. That would cover the first example but leave `limit - hi` in `KeepInside` exposed when a rectangle starts very far below zero, as well as the pan sum. Reordering the pan expression to subtract first only moves the overflow to other inputs. Widening the intermediate values covers these cases with one rule: compute in 64 bits and convert back once, at the end.

`DraggedRoi` also repeats the same work for x and y: order the two corners, limit the move, then add it to both corners. Since each of those steps now needs wide arithmetic, I put them into one helper that handles a single axis and is called twice. The corners have to come back in the order in which they were stored, as they do today, so the helper uses `std::minmax` only to find the limits and adds the move to the original values. The rule that the low side wins when the extent does not fit stays in `KeepInside`, whose expression does not change, only its types.

I deliberately keep `travel * (1.0 / zoom)` instead of the tidier `travel / zoom`. The two can round differently around a whole pixel, and because the result is truncated, a rounding difference could become a step one pixel larger or smaller. The view uses this function for its calibration drags, so ordinary steps should come out exactly as before.

The function signatures are unchanged, so the callers need no adjustment. In-range inputs go through the same formulas, and the conversion back to int leaves any value that fits as it is. I don't know how small a zoom the view's geometry permits, and that still has to be checked to judge how easily a user can reach these cases. The functions accept any positive double, though, so they should be correct for it regardless.

Tests should pin the upward drag at 1e-7 ending at rows 60 to 80, and its downward counterpart ending at -1 to 19. They should also check that zero travel at 1e-310 gives a zero step on that axis, while the other axis saturates with the sign of its travel. For the pan, one case should have an overflowing intermediate sum with a representable result, and one should have a result beyond each int limit. A rectangle wider than the image is worth a case too, so that its smaller corner keeps landing on -1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using imaging::DibPoint;
 
@@ -14,8 +16,39 @@
 
 // A move along one axis limited so that lo + move >= -1 and hi + move <= limit; the low side wins
 // when the extent does not fit.
-int KeepInside(int move, int lo, int hi, int limit) {
+std::int64_t KeepInside(std::int64_t move, std::int64_t lo, std::int64_t hi, std::int64_t limit) {
     return std::max(std::min(move, limit - hi), -1 - lo);
+}
+
+// v, or the nearest int when it lies outside the int range.
+int SaturateToInt(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// value moved by the way between from and to, saturated to the int range.
+int Shifted(int value, int from, int to) {
+    return SaturateToInt(std::int64_t{value} + to - from);
+}
+
+// Whole sensor pixels for a travel of client pixels along one axis, at a positive zoom. No travel is
+// no pixels even where 1 / zoom is infinite and the product would be NaN.
+int PixelsForTravel(int travel, double zoom) {
+    return travel == 0 ? 0 : TruncToInt(travel * (1.0 / zoom));
+}
+
+// The coordinates of a rectangle's two corners on one axis, in the order the rectangle holds them.
+struct AxisSpan {
+    int first = 0;
+    int second = 0;
+};
+
+// The span after a move that KeepInside limits to -1 .. limit; its corners keep their order and
+// their distance.
+AxisSpan SlideInside(AxisSpan span, std::int64_t move, int limit) {
+    const auto [lo, hi] = std::minmax(span.first, span.second);
+    const std::int64_t kept = KeepInside(move, lo, hi, limit);
+    return {SaturateToInt(span.first + kept), SaturateToInt(span.second + kept)};
 }
 
 DibPoint ClampToImage(DibPoint p, int width, int height) {
@@ -25,13 +58,13 @@
 } // namespace
 
 DibPoint PanAfterDrag(DibPoint pan, DibPoint from, DibPoint to) {
-    return {pan.x + to.x - from.x, pan.y + to.y - from.y};
+    return {Shifted(pan.x, from.x, to.x), Shifted(pan.y, from.y, to.y)};
 }
 
 DibPoint CalibrationDragStep(int dx, int dy, double zoom) {
     if (!(zoom > 0.0))
         return {};
-    return {TruncToInt(dx * (1.0 / zoom)), TruncToInt(dy * (1.0 / zoom))};
+    return {PixelsForTravel(dx, zoom), PixelsForTravel(dy, zoom)};
 }
 
 bool RoiHolds(const RoiRect& rect, DibPoint p) {
@@ -41,12 +74,12 @@
 
 RoiRect DraggedRoi(const RoiRect& start, int dx, int dy, double zoom, int width, int height) {
     const DibPoint step = CalibrationDragStep(dx, dy, zoom);
-    const auto [left, right] = std::minmax(start.topLeft.x, start.bottomRight.x);
-    const auto [low, high] = std::minmax(start.topLeft.y, start.bottomRight.y);
-    const int moveX = KeepInside(step.x, left, right, width);
-    const int moveY = KeepInside(-step.y, low, high, height);
-    return {{start.topLeft.x + moveX, start.topLeft.y + moveY},
-            {start.bottomRight.x + moveX, start.bottomRight.y + moveY}};
+    // Rows count upwards, client y downwards. The step is widened before its sign is turned: it may
+    // be saturated to INT_MIN, which has no negative in int.
+    const std::int64_t rows = -std::int64_t{step.y};
+    const AxisSpan x = SlideInside({start.topLeft.x, start.bottomRight.x}, step.x, width);
+    const AxisSpan y = SlideInside({start.topLeft.y, start.bottomRight.y}, rows, height);
+    return {{x.first, y.first}, {x.second, y.second}};
 }
 
 std::optional<DrawnRegion> RegionFromBand(DibPoint start, DibPoint end, int width, int height) {
